The paging tests leave gaps where a broken page navigator could slip through. The buttons are never checked while a page in the middle is showing, and most steps check either the page number or the label, but not both. Printing is checked to keep the page shown only from page 1, so a print that always returned to the first page would pass. The print preview is only stepped forwards. We want the tests to cover middle pages, stepping and jumping both ways, printing from a later page, and going back in the preview. All existing checks must remain.

The navigator has four buttons, and whether each is enabled depends on where the shown page lies. First and prior need a page before it, next and last need a page after it. That gives four situations: a single page, the first page, the last page, and a page in between. The middle situation is the only one in which all four are enabled at once, and it is the one the present checks do not look at.

The five-page part of TheNavigatorFollowsThePages shows the gap well. After the click on nbNext it compares only the label with "Page 2 of 5". After nbLast it compares only Chart->Page() with 5, and after nbPrior only with 4. Each step checks one of the three things that must agree, and none of these steps looks at the buttons, although pages 2 and 4 of 5 are both middle pages.

Suppose the navigator enabled first and prior only on the last page. On page 2 of 5 it would answer false, false, true, true. The present line sees the label "Page 2 of 5" and passes. With the button check in place the expected list is true, true, true, true, so the comparison fails and shows both lists.

I put the common rule into the fixture instead of writing a list at every step. ExpectShowing takes the navigator, a page and a count, and compares Chart->PageCount(), Chart->Page() and the four buttons. Back is Page > 1 and Onward is Page < Count, so 1 of 5 gives false, false, true, true, 5 of 5 gives true, true, false, false, and 1 of 1 gives four times false. PageCount is public on the axis panel and pages there count from 1, so the helper needs no conversion.

A rule computed in a test can hide a mistake if it replaces every hand-written expectation. I therefore keep the literal button lists and the literal label texts that are there, and I add one more literal list for page 2 of 3. The computed rule serves the loops and the steps in between, where a dozen lists would be harder to read than two comparisons.

The label belongs to the paging form and not to the navigator, and the preview has a navigator but not that form. So the label goes into a second helper, ExpectPageForm, which calls ExpectShowing and then compares the caption. I build the expected text with std::to_string, so that it does not come from the library under test, and that is why the file includes <string> itself. ExpectShowing also puts the same text into a SCOPED_TRACE, because a failure inside a loop is otherwise hard to place.

Adding the middle page to the three-page part has a side effect to watch. The next lines make five pages and expect one click on nbNext to reach page 2, which holds only if the chart starts on page 1. After the check on page 2 of 3, I therefore click nbFirst and confirm page 1 of 3 before going on. Without that, the click would lead to page 3 of 5 and the existing label check would fail.

Entering 2 in SEPointsPerPage changes the page count while the form is open, and the present lines only read MaxPointsPerPage and the label afterwards. I follow it with first, next and last, expecting pages 1, 2 and 3 of 3. This pins down that the buttons work with the new count and not with the old count of 5. The sequence ends on page 3, the page the label named before it, so the step that empties the field starts from the same page as today.

Two new tests cover movement as such. One walks five pages forward with nbNext and back with nbPrior, and checks the page, the label and the buttons after every click. It also checks the buttons before the first click, because there the chart already has its pages when the form is created. The navigator probably reads the chart when it is attached, since otherwise a user could not leave the first page of such a chart.

The other new test jumps with nbLast and nbFirst from pages 2 and 3 of 4. It puts the chart on the page with SetPage, so the buttons have to follow the chart and not a click. After SetPage I compare only the page, the count and the buttons, and I read the label only after a click that really changes the page. Whether the label also follows a direct SetPage is a separate question, and I do not want this test to assume an answer.

The printing check has a weakness of another sort. It prints "2-3" with the chart on page 1 and then expects page 1, with the comment that printing leaves the page shown as it was. If the printing code simply set page 1 at the end, the comparison would be 1 with 1 and pass. With the chart put on page 4 beforehand, the same fault gives 1 where 4 is expected, and the check fails.

I print three ranges from page 4, chosen by where that page lies. "2-3" ends before it, "4-5" begins with it, and "1-5" takes in all the pages. They should print 2, 2 and 5 pages, since both ends of a range count, as the present comment says of "2-3". Each job writes to its own file, so the header check cannot read an earlier job's output. The existing cancelled job then runs from page 4 as well, and I expect the chart to be on page 4 after it too.

In the preview the loop clicks nbNext three times, and the third click comes when page 3 is already showing. I add the full check before each click, so pages 1, 2 and 3 of 3 are compared with their buttons as well as noted in Seen. For the way back I begin with nbLast. The way back then starts on page 3 whatever that surplus click does, and I do not have to claim anything about a click on a disabled button. Then nbPrior must give page 2 and nbFirst page 1. These steps do not add to Seen, so the list still holds just the three pages its comment describes.

The main alternative is a separate test for each page and button, but that would repeat the set-up of form and chart many times and still leave each agreement check to be written out. Keeping the rule in the fixture makes a new step cost one line, and it lets the paging form and the preview be held to the same behaviour. No production code has to change for this. If one of these checks fails, I would look for the fault in the navigator or the printing code first and not weaken the expectation.

@@ -7,6 +7,8 @@
 #include "chart/editors/pages/PlotGeneralEditors.h"
 #include "chart/editors/preview/PlotPrevi.h"
 #include "platform/controls/DialogAnswers.h"
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,27 @@
     for (TPlotNavigateBtn B : {nbFirst, nbPrior, nbNext, nbLast}) E.push_back(N->Buttons(B)->Enabled());
     return E;
   }
+  // What the label of the paging page must read with that page showing.
+  static std::string PageText(Integer Page, Integer Count) {
+    return "Page " + std::to_string(Page) + " of " + std::to_string(Count);
+  }
+  // The chart shows the given page of Count, and N enables just the buttons that lead somewhere:
+  // first and prior need a page before the one shown, next and last a page after it. On a page in
+  // the middle that is all four.
+  void ExpectShowing(TChartPageNavigator* N, Integer Page, Integer Count) {
+    // Names the page in a failure, which may come from any round of a loop.
+    SCOPED_TRACE(PageText(Page, Count));
+    const bool Back = Page > 1;
+    const bool Onward = Page < Count;
+    EXPECT_EQ(Chart->PageCount(), Count);
+    EXPECT_EQ(Chart->Page(), Page);
+    EXPECT_EQ(ButtonsEnabled(N), (std::vector<bool>{Back, Back, Onward, Onward}));
+  }
+  // The same for the paging page, whose label must name the page as well.
+  void ExpectPageForm(TFormPlotPage* P, Integer Page, Integer Count) {
+    ExpectShowing(P->ChartPageNavigator1, Page, Count);
+    EXPECT_EQ(P->LabelPages->Caption(), PageText(Page, Count));
+  }
 };
 
 }  // namespace
@@ -108,14 +131,22 @@
   EXPECT_EQ(Chart->Page(), 1);
   EXPECT_EQ(ButtonsEnabled(N), (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(P->LabelPages->Caption(), "Page 1 of 3");
+  // The middle page of three has a page on either side, so all four buttons lead somewhere.
+  N->Buttons(nbNext)->Click();
+  EXPECT_EQ(ButtonsEnabled(N), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(P->LabelPages->Caption(), "Page 2 of 3");
+  // Back to page 1, where the steps through five pages start.
+  N->Buttons(nbFirst)->Click();
+  ExpectPageForm(P, 1, 3);
 
   MakePages(5);
   N->Buttons(nbNext)->Click();
   EXPECT_EQ(P->LabelPages->Caption(), "Page 2 of 5");
+  ExpectPageForm(P, 2, 5);
   N->Buttons(nbLast)->Click();
-  EXPECT_EQ(Chart->Page(), 5);
+  ExpectPageForm(P, 5, 5);
   N->Buttons(nbPrior)->Click();
-  EXPECT_EQ(Chart->Page(), 4);
+  ExpectPageForm(P, 4, 5);
 
   // Points per page from the page; an empty field switches paging off.
   P->SEPointsPerPage->SetText("2");
@@ -123,10 +154,51 @@
   // Five points at two per page make three pages (2 + 2 + 1). The chart was on page 4, which no
   // longer exists, so it ends on page 3.
   EXPECT_EQ(P->LabelPages->Caption(), "Page 3 of 3");
+  // The navigator goes by the new count of three and no longer by five.
+  N->Buttons(nbFirst)->Click();
+  ExpectPageForm(P, 1, 3);
+  N->Buttons(nbNext)->Click();
+  ExpectPageForm(P, 2, 3);
+  N->Buttons(nbLast)->Click();
+  ExpectPageForm(P, 3, 3);
   P->SEPointsPerPage->SetText("");
   EXPECT_EQ(Chart->MaxPointsPerPage(), 0);
   P->CBPageLegend->SetChecked(true);
   EXPECT_TRUE(Chart->Legend()->CurrentPage());
+}
+
+TEST_F(GeneralPagesTest, NextAndPriorWalkThePagesThereAndBack) {
+  const Integer Count = 5;
+  MakePages(Count);
+  TFormPlotPage* P = Shown(TFormPlotPage::CreateForChart(nullptr, Chart.get()));
+  TChartPageNavigator* N = P->ChartPageNavigator1;
+  // Before any click: the chart had its pages already when the navigator was given it.
+  ExpectShowing(N, 1, Count);
+  for (Integer Page = 2; Page <= Count; ++Page) {
+    N->Buttons(nbNext)->Click();
+    ExpectPageForm(P, Page, Count);
+  }
+  for (Integer Page = Count - 1; Page >= 1; --Page) {
+    N->Buttons(nbPrior)->Click();
+    ExpectPageForm(P, Page, Count);
+  }
+}
+
+TEST_F(GeneralPagesTest, FirstAndLastJumpFromThePagesInTheMiddle) {
+  const Integer Count = 4;
+  MakePages(Count);
+  TFormPlotPage* P = Shown(TFormPlotPage::CreateForChart(nullptr, Chart.get()));
+  TChartPageNavigator* N = P->ChartPageNavigator1;
+  for (Integer Page = 2; Page < Count; ++Page) {
+    // The page is set on the chart, so here the buttons have to follow the chart and not a click.
+    Chart->SetPage(Page);
+    ExpectShowing(N, Page, Count);
+    N->Buttons(nbLast)->Click();
+    ExpectPageForm(P, Count, Count);
+    Chart->SetPage(Page);
+    N->Buttons(nbFirst)->Click();
+    ExpectPageForm(P, 1, Count);
+  }
 }
 
 TEST_F(GeneralPagesTest, PrintingOnePageAsksNothingAndARangePrintsItsPages) {
@@ -153,10 +225,30 @@
   EXPECT_EQ(ReadBytes(Dir.File("range.pdf")).substr(0, 5), "%PDF-");
   EXPECT_EQ(Chart->Page(), 1);  // printing leaves the page shown as it was
 
+  // From page 4, since a print that always went back to page 1 would pass the check above. The
+  // first range ends before page 4, the second begins with it and the third takes in all pages.
+  struct TRangeCase {
+    const char* Answer;
+    Integer Pages;
+    const char* FileName;
+  };
+  Chart->SetPage(4);
+  for (const TRangeCase& R : {TRangeCase{"2-3", 2, "before.pdf"}, TRangeCase{"4-5", 2, "from.pdf"},
+                              TRangeCase{"1-5", 5, "all.pdf"}}) {
+    SCOPED_TRACE(R.Answer);
+    Printer()->SetOutputFileName(Dir.File(R.FileName));
+    QueueDialogAnswer(IDOK, R.Answer);
+    Nav.PrintAllPages();
+    EXPECT_EQ(Printer()->PagesPrinted(), R.Pages);
+    EXPECT_EQ(ReadBytes(Dir.File(R.FileName)).substr(0, 5), "%PDF-");
+    EXPECT_EQ(Chart->Page(), 4);
+  }
+
   QueueDialogAnswer(IDCANCEL);
   Printer()->SetOutputFileName(Dir.File("none.pdf"));
   Nav.PrintAllPages();
   EXPECT_TRUE(ReadBytes(Dir.File("none.pdf")).empty());
+  EXPECT_EQ(Chart->Page(), 4);
 }
 
 TEST_F(GeneralPagesTest, PrintPreviewStepsThroughThePagesWithItsNavigator) {
@@ -175,8 +267,17 @@
       // The page is noted before the click, so three rounds give 1, 2 and 3; the last click comes
       // when page 3 is already showing.
       Seen.push_back(Chart->Page());
+      ExpectShowing(N, I + 1, 3);
       N->Buttons(nbNext)->Click();
     }
+    // And back with the other three buttons. Last comes first, so that the way back starts on
+    // page 3 whatever the click beyond it did.
+    N->Buttons(nbLast)->Click();
+    ExpectShowing(N, 3, 3);
+    N->Buttons(nbPrior)->Click();
+    ExpectShowing(N, 2, 3);
+    N->Buttons(nbFirst)->Click();
+    ExpectShowing(N, 1, 3);
   };
   QueueDialogAnswer(Preview);
   // The click returns only after the preview has been answered, so Seen is complete at the next
